When the session control tests for the ping flood, our own `go_away()`, `close()` or the keep-alive fail, they say too little. Frame headers have no readable form in the failure output, a session that ended early is not reported with its reason, and a keep-alive that never fails hangs the run instead of failing the test. In these tests, a failure about frames or the session's end should show the frames as text or say whether the session ended and why, and the keep-alive wait should end in a failure. Existing checks stay as strict as they are.

These tests compare `Header` values and look at `p.closed`, and both are poor at explaining themselves. `Header` has an equality operator but no stream output, so GoogleTest most likely falls back to a byte dump when a comparison fails. A reader then has to decode type, flags and stream id by hand. `p.closed` holds an `Error` with a text, but `EXPECT_FALSE(p.closed.has_value())` reports only that a value was present, which drops the one sentence that would explain the failure.

The worst case is the keep-alive test. It loops with `while (!p.closed) p.io.run_one();`. If the session never reports its end, either `run_one()` blocks on a timer that does not fire, or the context runs out of work and `run_one()` returns 0 at once, so the loop spins. In both cases the test never finishes, and whoever runs it sees a stuck binary with no hint of what the session sent.

For the frames I use `describe()`, which the yamux frame code already offers for error texts and which gives a form like "Vsn:0 Type:1 Flags:1 StreamID:3 Length:0". A small `frames_text` puts a count first and then one described header per line, so an empty list is also plainly reported as 0 frames. A second helper, `closed_text`, says either "session still open" or "session ended: " followed by the error text. I considered a `PrintTo` overload for `Header`, but it would have to live in the yamux namespace, and defining it in one test source while others print the same type without it risks inconsistent template instantiations across the test binary. Helpers in the anonymous namespace have no such effect.

In the flood test I want the position of a wrong answer as well as its content. Suppose the sixth answer carries the value 6 instead of 5. Today the `ASSERT_EQ` fails on two headers without naming the answer. With the message it adds "answer 5 in round 0 is", then the described header with Length:6, then the session state, provided the answer came in the first round. To report the round after the loop too, the counter has to outlive it, so `rounds` moves next to `answered`; the bound of `2 * kPings` and the stop at `kPings` answers stay the same.

If the session ends partway through the flood with "EOF", the current output is a count below 10000 and a bare true where false was expected. With the new messages, the same failure says that it came after 20000 rounds and that the session ended with EOF. That separates a session that died from one that merely stalled, which a count cannot do.

In the GoAway cases, `p.headers()` returns the frames written since the last call, so calling it again inside the message would give a different list. I therefore keep the result in `hs` and use it both for the comparison and for the text. If the RST after our `go_away()` is missing, the message shows 1 frame, of type 3, and "session still open". After `close()`, the check that `p.closed` is set also prints the frames, because a GoAway without a reported end is a different fault from no GoAway at all.

For the keep-alive wait I prefer one fixed deadline with `run_one_until` to a limit per handler, since a session that keeps some handler busy would renew a per-handler limit forever. Interval and timeout are 1 ms each, so 10 seconds leaves ample room on a slow machine. The loop stops when `p.closed` is set, when the deadline passes or when the context has no work left, and an `ASSERT_TRUE` then guards the later uses of `p.closed->`. Its message may call `p.headers()` directly, because GoogleTest evaluates the message only on failure and the test returns there.

No check is dropped or relaxed, and on a passing run the same comparisons are made. The remaining keep-alive checks gain the code's message and the frame list. The helpers need no test of their own, as they only feed failure messages.

@@ -9,6 +9,19 @@
 
 using FT = FrameType;
 constexpr std::uint16_t SYN = flag::syn, ACK = flag::ack, FIN = flag::fin, RST = flag::rst;
+
+// For failure messages: the frames in readable form, one per line.
+std::string frames_text(const std::vector<Header>& hs) {
+  std::string out = "frames from the session: " + std::to_string(hs.size());
+  for (const auto& h : hs) out += "\n  " + describe(h);
+  return out;
+}
+
+// For failure messages: whether the session ended, and the reason it gave.
+std::string closed_text(const RawPeer& p) {
+  if (!p.closed) return "session still open";
+  return "session ended: " + p.closed->text();
+}
 
 TEST(YamuxSession, AnswersPingsAtOnceAndMeasuresRtt) {
   RawPeer p;
@@ -43,15 +56,17 @@
   auto sent = p.send_bytes(flood);
   EXPECT_FALSE(*sent);  // the session stopped reading
   int answered = 0;
-  for (int round = 0; round < 2 * kPings && answered < kPings; ++round) {
+  int rounds = 0;
+  for (; rounds < 2 * kPings && answered < kPings; ++rounds) {
     for (auto& h : p.headers()) {
-      ASSERT_EQ(h, hdr(FT::ping, ACK, 0, answered));
+      ASSERT_EQ(h, hdr(FT::ping, ACK, 0, answered))
+          << "answer " << answered << " in round " << rounds << " is " << describe(h) << "; " << closed_text(p);
       ++answered;
     }
   }
-  EXPECT_EQ(answered, kPings);
-  EXPECT_TRUE(*sent);
-  EXPECT_FALSE(p.closed.has_value());
+  EXPECT_EQ(answered, kPings) << "after " << rounds << " rounds; " << closed_text(p);
+  EXPECT_TRUE(*sent) << "the flood was not written whole; " << closed_text(p);
+  EXPECT_FALSE(p.closed.has_value()) << closed_text(p);
 }
 
 TEST(YamuxSession, GoAwayBothWays) {
@@ -70,7 +85,9 @@
     p.session->go_away();
     p.send(hdr(FT::window_update, SYN, 2, 0));
     EXPECT_TRUE(p.accepted.empty());
-    EXPECT_EQ(p.headers(), (std::vector<Header>{hdr(FT::go_away, 0, 0, 0), hdr(FT::window_update, RST, 2, 0)}));
+    auto hs = p.headers();
+    EXPECT_EQ(hs, (std::vector<Header>{hdr(FT::go_away, 0, 0, 0), hdr(FT::window_update, RST, 2, 0)}))
+        << frames_text(hs) << "\n" << closed_text(p);
   }
   {  // close(): GoAway(normal), then the connection ends; streams are reset.
     RawPeer p;
@@ -78,8 +95,9 @@
     p.frames();
     p.session->close();
     p.settle();
-    EXPECT_EQ(p.headers(), std::vector<Header>{hdr(FT::go_away, 0, 0, 0)});
-    ASSERT_TRUE(p.closed.has_value());
+    auto hs = p.headers();
+    EXPECT_EQ(hs, std::vector<Header>{hdr(FT::go_away, 0, 0, 0)}) << frames_text(hs) << "\n" << closed_text(p);
+    ASSERT_TRUE(p.closed.has_value()) << frames_text(hs);
     EXPECT_EQ(p.closed->text(), "session shutdown");
     EXPECT_EQ(**p.write(s, "x"), make_error_code(errc::reset));
     EXPECT_FALSE(p.open().has_value());
@@ -131,12 +149,16 @@
   cfg.keepalive_timeout = std::chrono::milliseconds(1);
   RawPeer p(true, cfg);
   p.io.restart();
-  while (!p.closed) p.io.run_one();
+  // Bounded, so that a keep-alive that never fails is reported, not a hang.
+  const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
+  while (!p.closed && p.io.run_one_until(deadline) != 0) {
+  }
+  ASSERT_TRUE(p.closed.has_value()) << "the keep-alive did not end the session; " << frames_text(p.headers());
   EXPECT_EQ(p.closed->text(), "keepalive timeout");
-  EXPECT_TRUE(p.closed->is(make_error_code(errc::timeout)));
+  EXPECT_TRUE(p.closed->is(make_error_code(errc::timeout))) << "the code says: " << p.closed->code().message();
   auto hs = p.headers();
   ASSERT_FALSE(hs.empty());
-  EXPECT_EQ(hs.front().type, FT::ping);
+  EXPECT_EQ(hs.front().type, FT::ping) << frames_text(hs);
 }
 
 }  // namespace
